The helpers that make input files for tests can leave a bad file behind without failing the test. WriteFile ignores a failed open or write. Compress turns a missing source into a valid, empty archive. Convert takes an unreadable record for the end of the input and writes a shortened file. When Compress or Convert does notice a problem, only the helper stops, and its test carries on. A fixture that could not be made completely, including the reference settings in WriteExampleContainers, should end the test with an exception naming the step and the path. Successful calls should behave as they do today.

The helpers in this file exist to put known bytes in front of the program under test. If a helper produces something other than what the test asks for and stays quiet about it, the test then checks the program against the wrong input. At best that gives a confusing failure somewhere else, and at worst it gives a pass that proves nothing. Three helpers have this weakness today, each in its own way.

WriteFile streams the text into a temporary std::ofstream and drops it, and its own comment admits that write errors are not reported. If the directory does not exist, or the disk is full, the caller carries on as if the file were there. RunKorvex hands the program its standard input through such a file, and ExampleDir writes its run.cfg the same way, so the failure shows up later as odd behaviour of the program.

Compress starts from ReadFile, which gives an empty string for a file it cannot open. Suppose sFrom names a file that does not exist. The text is then empty, bgzf_write is asked for 0 bytes and returns 0, the comparison with sText.size() holds, and bgzf_close succeeds. The result is a well-formed compressed file with no content, and every assertion passes.

Convert has the subtlest case. Its loop runs while sam_read1 returns a value of at least 0 and treats anything below that as the end. htslib separates the two situations: -1 is the end of the stream, and a value below -1 is an error. Take a SAM file of five records in which the third cannot be parsed. Today the loop copies records 1 and 2, leaves on the negative value, closes both files cleanly and reports success, so the BAM or CRAM file holds two records instead of five.

There is a second problem in how the failures that are noticed get reported. ASSERT_ macros return from the function they stand in, and here that is the helper. The test is marked as failed but keeps running. In WriteExampleContainers, a failed Convert for the BAM file is followed by the one for the CRAM file and then by whatever the caller does next, so the first message may be buried under later ones.

I want the helpers to throw instead. The file already includes stdexcept, and std::runtime_error is an ordinary way to report a failure here. googletest by default catches an exception that escapes a test, reports its text as a failure and ends that test, which is what a missing fixture calls for. An ASSERT_ macro cannot do this job in WriteFile, because it would only leave WriteFile, and RunKorvex would still start the program. Nor can it move up into RunKorvex or the constructor of ExampleDir, since it needs a function that returns void.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test that calls a helper, and a forgotten wrapper brings the problem back silently. Throwing needs no change in the calls: lines such as Compress(File("odd.txt"), File("odd.gz"), "wg") keep their form and gain the check.

One small function, Require, carries the policy. It takes a condition, an action and a path, and throws "cannot " followed by the action and the path. In the five-record example, Convert now ends with "cannot read record 3 of" and the source path. The counter is raised for each record that is read, so when the loop ends after two good records the unreadable one is iRecords + 1. A source with no records at all still succeeds, because the first sam_read1 returns -1 and that is the value Convert accepts.

For Compress I leave ReadFile as it is. A test may well rely on a missing file reading as an empty string, for instance when it compares a log that was never written, so making ReadFile strict would change results elsewhere. Instead, Compress compares the length of the text with std::filesystem::file_size of the source. For a missing file, file_size itself throws a filesystem_error that contains the path. A file that exists and is empty has size 0 and an empty text, so it is still compressed as today. A read that stops early gives a shorter text and fails the comparison.

Throwing out of the middle of Convert means that cleanup has to work on every path. The present code already leaks both files, the header or the record when an assertion fails partway through. I put the htslib objects into std::unique_ptr with a deleter that picks the matching release function, and the standard header memory comes in for that. Compress has only one handle and one place where it could be lost, so there I close the BGZF first and check both results afterwards.

The closes on the successful path need care, because buffered data may only reach the disk when a file is closed. A deleter cannot report a result, so Convert releases each file from its pointer and checks hts_close explicitly, the output first. If closing the output fails, the exception leaves pIn to its deleter. WriteFile follows the same thinking: it calls close on the stream before testing it, since a full disk may show only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after close covers the open, the write and the flush. An empty text does not put the stream into that state, so writing an empty file stays legal, and RunKorvex needs that for its default standard input.

WriteExampleContainers sets REF_PATH and REF_CACHE so that htslib looks for references in the test's directory alone. If setenv fails, a CRAM test could quietly use the environment of the machine, which is the same kind of unnoticed bad fixture. Both results go through Require as well. The copy of example.sam already throws on its own through std::filesystem::copy_file.

Once the assertions are gone, nothing in this file uses googletest, so its include goes too. The modes keep their meaning: the second character of pMode still selects CRAM, an empty sReference still sets CRAM_OPT_NO_REF, and "w0" or "wc0" are passed to htslib untouched. What a caller can notice is that a failure arrives as an exception and that cases which used to slip through now fail. It still has to be checked that no test deliberately converts a source with a broken record and expects the shortened copy; that would probably be an accident, since the damaged inputs are more naturally made from a finished container.

The behaviour worth pinning down in a test is the set of silent cases. Compress on a missing source should throw, Convert on a SAM file whose third record is malformed should throw a message with "record 3", and WriteFile into a directory that does not exist should throw a message with the path. Next to those, an empty source for Compress and a header-only SAM file for Convert should go through without an exception, so that the stricter checks do not start rejecting inputs that are merely small.

@@ -2,12 +2,13 @@
  * Implements the shared test helpers: scratch directories, whole-file reads and writes, running
  * the built program through the shell, and building container files with htslib. RunKorvex keeps
  * its redirected streams in a TempDir that removes itself on return, unless KORVEX_KEEP_TEST_DIRS
- * is set. KeepText and MakeRead store their texts and mismatch arrays in static deques that live
- * as long as the test program, so a Read can hold plain pointers into them.
+ * is set. WriteFile, Compress and Convert throw when the file they make would be missing or cut
+ * short, so that a test does not go on with an input it did not ask for. KeepText and MakeRead
+ * store their texts and mismatch arrays in static deques that live as long as the test program, so
+ * a Read can hold plain pointers into them.
  */
 #include "TestHelpers.h"
 
-#include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 #include <htslib/sam.h>
 #include <sys/wait.h>
@@ -15,8 +16,15 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+// Throws when a step in making a test file failed. googletest reports the exception as a failure
+// and ends the running test, where an ASSERT_ macro would leave only the helper it stands in.
+static void Require(bool bDone, const std::string& sAction, const std::string& sPath) {
+    if (!bDone) throw std::runtime_error("cannot " + sAction + " " + sPath);
+}
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -41,9 +49,12 @@
 }
 
 void WriteFile(const std::string& sPath, const std::string& sText) {
-    // The temporary stream is flushed and closed at the end of the statement; write errors are not
-    // reported.
-    std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sText;
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out << sText;
+    // close flushes the buffer, so a full disk may show only here. A failed open or write leaves
+    // the stream failed as well, and the one check covers all three.
+    out.close();
+    Require(!out.fail(), "write", sPath);
 }
 
 std::vector<std::string> SplitLines(const std::string& sText) {
@@ -117,38 +128,70 @@
 
 void Compress(const std::string& sFrom, const std::string& sTo, const char* pMode) {
     const std::string sText = ReadFile(sFrom);
+    // ReadFile gives an empty text for a file it cannot open. file_size throws for a missing file,
+    // and a different size shows a read that stopped early.
+    Require(sText.size() == std::filesystem::file_size(sFrom), "read all of", sFrom);
     BGZF* pOut = bgzf_open(sTo.c_str(), pMode);
-    // ASSERT_ macros return from this void function at the first failure, which ends the helper
-    // and fails the test.
-    ASSERT_NE(pOut, nullptr);
-    ASSERT_EQ(bgzf_write(pOut, sText.data(), sText.size()), static_cast<ssize_t>(sText.size()));
-    ASSERT_EQ(bgzf_close(pOut), 0);
-}
+    Require(pOut != nullptr, "create", sTo);
+    // Both results are taken before either is checked, so the file is closed after a failed write
+    // too.
+    const bool bWritten = bgzf_write(pOut, sText.data(), sText.size()) == static_cast<ssize_t>(sText.size());
+    const bool bClosed = bgzf_close(pOut) == 0;
+    Require(bWritten, "compress " + sFrom + " into", sTo);
+    Require(bClosed, "finish", sTo);
+}
+
+namespace {
+
+// Releases what htslib hands out, also when Convert ends with an exception. A file closed here
+// has its result dropped, since the exception under way already names the cause.
+struct HtsDeleter {
+    void operator()(htsFile* pFile) const { hts_close(pFile); }
+    void operator()(sam_hdr_t* pHeader) const { sam_hdr_destroy(pHeader); }
+    void operator()(bam1_t* pRecord) const { bam_destroy1(pRecord); }
+};
+
+template <class T>
+using HtsPtr = std::unique_ptr<T, HtsDeleter>;
+
+}  // namespace
 
 void Convert(const std::string& sFrom, const std::string& sTo, const char* pMode, const std::string& sReference) {
-    htsFile* pIn = hts_open(sFrom.c_str(), "r");
-    htsFile* pOut = hts_open(sTo.c_str(), pMode);
-    ASSERT_TRUE(pIn != nullptr && pOut != nullptr);
+    HtsPtr<htsFile> pIn(hts_open(sFrom.c_str(), "r"));
+    Require(pIn != nullptr, "open", sFrom);
+    HtsPtr<htsFile> pOut(hts_open(sTo.c_str(), pMode));
+    Require(pOut != nullptr, "create", sTo);
     // The second mode character selects CRAM. Without a reference, CRAM_OPT_NO_REF stores whole
     // sequences.
     if (pMode[1] == 'c') {
-        ASSERT_EQ(sReference.empty() ? hts_set_opt(pOut, CRAM_OPT_NO_REF, 1) : hts_set_fai_filename(pOut, sReference.c_str()), 0);
+        const int iSet = sReference.empty() ? hts_set_opt(pOut.get(), CRAM_OPT_NO_REF, 1)
+                                            : hts_set_fai_filename(pOut.get(), sReference.c_str());
+        Require(iSet == 0, "set the CRAM reference of", sTo);
     }
-    sam_hdr_t* pHeader = sam_hdr_read(pIn);
-    ASSERT_EQ(sam_hdr_write(pOut, pHeader), 0);
-    bam1_t* pRecord = bam_init1();
-    while (sam_read1(pIn, pHeader, pRecord) >= 0) ASSERT_GE(sam_write1(pOut, pHeader, pRecord), 0);
-    bam_destroy1(pRecord);
-    sam_hdr_destroy(pHeader);
-    // The bitwise or closes both files whatever the first close returns, and the check fails if
-    // either close failed.
-    EXPECT_EQ(hts_close(pOut) | hts_close(pIn), 0);
+    const HtsPtr<sam_hdr_t> pHeader(sam_hdr_read(pIn.get()));
+    Require(pHeader != nullptr, "read the header of", sFrom);
+    Require(sam_hdr_write(pOut.get(), pHeader.get()) == 0, "write the header of", sTo);
+    const HtsPtr<bam1_t> pRecord(bam_init1());
+    Require(pRecord != nullptr, "allocate a record for", sTo);
+    int64_t iRecords = 0;
+    int iRead;
+    while ((iRead = sam_read1(pIn.get(), pHeader.get(), pRecord.get())) >= 0) {
+        ++iRecords;
+        Require(sam_write1(pOut.get(), pHeader.get(), pRecord.get()) >= 0,
+                "write record " + std::to_string(iRecords) + " to", sTo);
+    }
+    // sam_read1 gives -1 at the end of the input and a lower value for a record it cannot read.
+    Require(iRead == -1, "read record " + std::to_string(iRecords + 1) + " of", sFrom);
+    // Closed by hand, not by the deleter: the last data may be written only now, and a failure of
+    // that has to be seen.
+    Require(hts_close(pOut.release()) == 0, "finish", sTo);
+    Require(hts_close(pIn.release()) == 0, "close", sFrom);
 }
 
 void WriteExampleContainers(const TempDir& dir) {
     // Points htslib's reference lookup and cache at dir before the CRAM is written.
-    setenv("REF_PATH", dir.Path().c_str(), 1);
-    setenv("REF_CACHE", dir.Path().c_str(), 1);
+    for (const char* pVariable : {"REF_PATH", "REF_CACHE"})
+        Require(setenv(pVariable, dir.Path().c_str(), 1) == 0, std::string("set ") + pVariable + " to", dir.Path());
     const std::string sSam = dir.File("example.sam");
     std::filesystem::copy_file(TestDataPath("example.sam"), sSam);
     Compress(sSam, sSam + ".gz", "wg");
